SemExibicaoInstaladaRecusa puts the modal display back only if the opening succeeds or raises Exception. Any other exception type leaves the program without a display, so one failure can spread to later tests. The display found should return however the opening ends, and the test should check it.

SemExibicaoInstaladaRecusa takes the display out with InExibicaoModal::Definir(nullptr), calls AbrirDialogo and puts the display back with Definir(real) after the try block. The only handler is for Exception. If anything else leaves AbrirDialogo, it skips both the handler and Definir(real). The installed display is state of the whole program, so whatever runs next in the same process finds none.

I want the restoring tied to a scope, because stack unwinding then covers every exception type. Adding a handler for std::exception would be shorter, but it would still miss other types and would keep the restoring as a separate statement that something can jump over. TnExibicaoModalEscopo does not help directly: it installs a display built from a function, and the first half of this test shows that even an empty function yields something different from real. The test needs no display at all, so a small local class, TnSemExibicaoEscopo, keeps the previous pointer, sets nullptr and restores the pointer in its destructor. It is not copyable, since a copy would restore twice.

The object lives inside the try block, so it is destroyed before the handler runs. That lets the test compare Instalada() with real straight afterwards, which the second half does not do today. If no display was installed to begin with, real is null and the comparison still holds, though it then proves less. The expected message and the expected steps stay as they are.

Take the expected refusal, an Exception saying "Não há como exibir o diálogo 'TnDPAbrirTeste'.": the present lines catch it and reach Definir(real), and the new ones restore during unwinding, so the outcome is the same. If AbrirDialogo raised std::runtime_error instead, the present lines would leave Instalada() null after the test. With the scope, the test still fails on the unexpected exception, but Instalada() gives real again.

@@ -43,6 +43,18 @@
 class TnDPOutro : public TnDMPowerParam {
 public:
   ~TnDPOutro() override { gPassos << QStringLiteral("outro destruído"); }
+};
+
+// Takes the modal display out for the scope and puts the one it found back on every way out, also by an exception.
+class TnSemExibicaoEscopo {
+public:
+  TnSemExibicaoEscopo() : FAnterior(InExibicaoModal::Instalada()) { InExibicaoModal::Definir(nullptr); }
+  ~TnSemExibicaoEscopo() { InExibicaoModal::Definir(FAnterior); }
+  TnSemExibicaoEscopo(const TnSemExibicaoEscopo&) = delete;
+  TnSemExibicaoEscopo& operator=(const TnSemExibicaoEscopo&) = delete;
+
+private:
+  std::shared_ptr<InExibicaoModal> FAnterior;
 };
 
 struct TnAbrirTeste : ::testing::Test {
@@ -137,14 +149,14 @@
   }
   EXPECT_EQ(InExibicaoModal::Instalada(), real);
 
-  InExibicaoModal::Definir(nullptr);
   QString erro;
   try {
+    const TnSemExibicaoEscopo semExibicao;
     Nutildialogo::AbrirDialogo<InDialogoTeste>([](InDialogoTeste&) {}, [](InDialogoTeste&) {});
   } catch (const Exception& e) {
     erro = e.Message();
   }
-  InExibicaoModal::Definir(real);
+  EXPECT_EQ(InExibicaoModal::Instalada(), real);
   EXPECT_EQ(erro, "Não há como exibir o diálogo 'TnDPAbrirTeste'.");
   EXPECT_EQ(gPassos, (QStringList{"criado TnDPAbrirTeste", "destruído"}));
 }
